Pressing the middle mouse button on the scroll bar's track only moves one page, like the left button, so reaching a distant place in a long list takes many presses. A middle press beside the thumb should bring the thumb under the pointer at once and let the user keep dragging it from there.

MouseDown receives a button argument but leaves it unnamed, so the left, right and middle buttons all take the same path through the switch on ThumbCompare. A press before the thumb subtracts pageSize from the value and sets trackPressState to 1, which makes Update repeat the paging while the track is held. For a long range that is slow, and the user has to release and then grab the thumb to fine-tune the position. The base widget numbers the buttons 0 for left, 1 for right and 2 for middle, so the information needed to offer a direct jump already arrives here.

I handle the jump ahead of the switch, only when button is 2 and the press is off the thumb. SetThumbPosition already takes a thumb position and is probably what thumb drags use too, so I pass it the pointer coordinate along the bar minus half of GetThumbSize. The switch then calls ThumbCompare again, finds the pointer on the thumb and enters case 0, which records the drag start from the new GetThumbPosition. Setting the drag fields separately in the jump would duplicate case 0. I also considered giving the right button this behaviour, but the middle button leaves both left and right presses paging as they do now.

Near either end the centred position falls outside the range of the thumb. That is acceptable because the value ends in SetValue, which clamps, and the thumb then rests against the end with the pointer still on it. A middle press can also arrive while a left press is still paging, so I reset trackPressState to 0 before the jump; otherwise the paging state would remain beside the drag. A middle press directly on the thumb skips the jump and starts a drag from where the thumb is, as it does today.

Take a vertical bar with value 20, pageSize 10 and a thumb 56 units long, pressed with the middle button at my 50, before the thumb. Today the value becomes 10 and trackPressState becomes 1. With the change, SetThumbPosition receives 50 - 28 = 22, trackPressState stays 0 and thumbDragging becomes true. A test should pin down that middle press, a horizontal one that uses mx, a press close to an end, and left and right presses that still page.

@@ -3,7 +3,8 @@
  * reports it to a listener. Track presses, thumb drags and arrow steps all end in SetValue, which
  * clamps and then notifies. Changing the maximum or page size clamps as well and may notify in
  * turn. ClampValue also decides whether the bar and its arrows are enabled. Holding the track
- * repeats through Update, holding an arrow through OnButtonHeld.
+ * repeats through Update, holding an arrow through OnButtonHeld. The middle button does not page:
+ * on the track it moves the thumb to the pointer and drags it from there.
  */
 #include "framework/widgets/scrollbar_widget.h"
 
@@ -168,14 +169,23 @@
   return 0;
 }
 
-void ScrollbarWidget::MouseDown(int mx, int my, int, int) {
+// The button is 0 for left, 1 for right and 2 for middle. Left and right page when they hit the
+// track; middle jumps straight to the pressed place.
+void ScrollbarWidget::MouseDown(int mx, int my, int button, int) {
   if (!disabled) {
+    if (button == 2 && ThumbCompare(mx, my) != 0) {
+      // Ends any paging by another button that is still held, then centres the thumb on the
+      // pointer. Near the ends SetValue clamps, and the thumb still covers the pointer.
+      trackPressState = 0;
+      SetThumbPosition((horizontal ? mx : my) - GetThumbSize() / 2);
+    }
     switch (ThumbCompare(mx, my)) {
       case -1:
         SetValue(value - pageSize);
         trackPressState = 1;
         trackRepeatCounter = 0;
         break;
+      // A middle press on the track arrives here too, as the thumb is under the pointer by now.
       case 0:
         thumbDragging = true;
         dragStartThumbPosition = GetThumbPosition();
